The summary that the flight-frame benchmark prints at the end gives the cost per added AI plane only at 2 and at 32 planes, so the 8-plane run shows just a frame time. If the run with 0, 2 or 32 planes is filtered out, the summary disappears entirely. Show the cost per added plane beside each non-zero count that ran with the zero-plane baseline, and keep the table for partial runs.

After the call to `ConsoleReporter::Finalize`, `ScalingReporter::Finalize` has a guard that returns unless `frameSeconds_` holds 0, 2 and 32. That guard exists for the last line, which needs all three figures, but it sits above the table as well. A run filtered down to 0 and 8 planes therefore prints no summary, although the frame times of both counts are in the map. When the table does print, its rows carry only the frame time and the real-time factor. The cost per added plane is worked out for 2 and 32 alone, so whoever wants to know where the growth starts has to do the arithmetic for 8 by hand.

The two needs have different requirements, so I separate them. The table needs at least one measured count. The cost column needs the zero-plane baseline and a count above zero. The ratio line still needs 0, 2 and 32. I put the subtraction and division in a small private helper, so that the new column and the ratio line use the same formula. Adding one more hard-coded figure for 8 to the last line would be shorter, but it would tie the summary to yet another fixed count and would still print nothing for a partial run. Since the loop already walks the map, a column follows whichever counts were registered.

Take illustrative frame times of 10.0, 12.0, 18.8 and 48.0 us for 0, 2, 8 and 32 planes. Today the row for 8 shows 18.8 and a real-time factor of 887, and the last line reads 1.00 us at 2, 1.19 us at 32 and a ratio of 1.19. With the change the row for 8 also shows 1.10, which is 8.8 divided by 8, and the last line keeps its three figures. With only 0 and 8 measured, today's guard returns before the table; afterwards both rows appear, 8 again shows 1.10, and the ratio line is left out.

The zero-plane row has no added planes to divide by, so it gets a dash, and so does every row when the baseline is missing. An empty map prints nothing, which avoids a bare heading when no iteration run was recorded. Noise can make the frame time at 2 planes fall below the baseline. The column then shows a negative cost, which I prefer to hiding it, because it tells the reader that the measurement is unreliable. The ratio keeps its existing fallback to 0 in that case.

The table's heading and rows become wider, so any script that reads them by line end would notice; whether one exists still has to be checked. The wording of the ratio line does not change. The comments that describe the summary need to mention the column and the partial case. A check should cover a full run, a run with 0 and 8 only, and a run without 0, looking at the dashes and at whether the ratio line is present.

@@ -4,8 +4,9 @@
 // two opponents in turn, in rows on the runway), and the autoplay bot taps,
 // walks, boards and takes off; then every iteration is one 1/60 s frame of
 // flight, a fixed number of them so the run never reaches the finish. At the
-// end it prints the cost per added plane at 2 and at 32 planes and their
-// ratio.
+// end it prints a table of the counts that ran, with the cost per added plane
+// of each when the run without AI planes is among them, and, when 0, 2 and 32
+// all ran, that cost at 2 and at 32 planes and their ratio.
 //
 // The cost per added plane at 2 is the difference of two frame times of a
 // few microseconds, which the machine's load moves by as much. The figure
@@ -99,7 +100,8 @@
 }
 BENCHMARK(BM_FlightFrame)->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Iterations(kFlightFrames)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the cost per added AI plane at 2 and at 32.
+// The usual table, then the cost per added AI plane at each count that ran,
+// and how it grows from 2 to 32.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -114,17 +116,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (!frameSeconds_.count(0) || !frameSeconds_.count(2) || !frameSeconds_.count(32)) return;
-        const double base = frameSeconds_[0];
-        std::printf("AI planes  frame us  real-time x\n");
-        for (const auto& [n, s] : frameSeconds_)
-            std::printf("%9d  %8.1f  %11.0f\n", n, s * 1e6, app::HeadlessRunner::kFrameSeconds / s);
-        const double at2 = (frameSeconds_[2] - base) / 2.0, at32 = (frameSeconds_[32] - base) / 32.0;
+        if (frameSeconds_.empty()) return;
+        const bool hasBase = frameSeconds_.count(0) > 0;
+        std::printf("AI planes  frame us  real-time x  us/added plane\n");
+        for (const auto& [n, s] : frameSeconds_) {
+            std::printf("%9d  %8.1f  %11.0f", n, s * 1e6, app::HeadlessRunner::kFrameSeconds / s);
+            if (hasBase && n > 0)
+                std::printf("  %14.2f\n", addedPlaneCost(n) * 1e6);
+            else
+                std::printf("  %14s\n", "-");
+        }
+        if (!hasBase || !frameSeconds_.count(2) || !frameSeconds_.count(32)) return;
+        const double at2 = addedPlaneCost(2), at32 = addedPlaneCost(32);
         std::printf("cost per added plane: at 2 %.2f us, at 32 %.2f us: ratio %.2f\n", at2 * 1e6, at32 * 1e6,
                     at2 > 0.0 ? at32 / at2 : 0.0);
     }
 
 private:
+    // Seconds per frame that each of n planes adds; needs the runs with 0 and n.
+    double addedPlaneCost(int n) const {
+        return (frameSeconds_.at(n) - frameSeconds_.at(0)) / static_cast<double>(n);
+    }
+
     std::map<int, double> frameSeconds_;
 };
 
